The board check that is kept from frame to frame is tested against boards that break after it has seen them sound, but not against boards that are put right afterwards. Pin down that it calls such a board sound again once a seated passenger's colour or place is mended, including when a different passenger has taken the seat. Otherwise a stale memory could go on reporting faults unnoticed.

The comment at the top states the present scope: boards broken after the kept check has seen them sound, where it must see every change that a fresh check sees. That covers one direction only. BoardCheck remembers the passengers it found on the seats, so its memory can also be wrong after a fault. If it kept what it saw on a broken board and did not look again, it would go on reporting a fault that is gone, and the tests described there would still pass.

I want each case to go through three states on one BoardCheck: sound, broken, mended. The existing table of faults pairs most breaks with a part of the fault's text, and many of those breaks have no simple way back, such as a destroyed passenger. Giving every row an optional repair would leave most of them empty. A separate test whose rows hold a break and its repair is clearer, and it needs no fault texts because the other test is already concerned with the wording.

Three cases exercise the memory of seats. In the first, the seated passenger takes another colour and then gets the boat's colour back: the object on the seat stays the same and only its colour changes. In the second, the passenger's transform is detached with a null parent and later attached to seat 0 again. CurrentSlot stays at 1 throughout, so the broken board has one seat taken and nobody on it, and the mended board has one passenger for one taken seat. In the third, a waiting passenger of the same colour changes places with the seated one and then takes a wrong colour. The displaced passenger is still alive, so a reference that only notices destruction would not reveal the change; the check has to notice that the seat holds another object.

That third case needs a small helper on SeatedBoard, which I call ChangePlaces. It puts the seated passenger into the waiting one's position in ListNpc, swaps their parents, and makes seated point at the newcomer. CurrentSlot and MaxNPC need no adjustment, because the numbers of seated and waiting passengers do not change, and with equal colours the queue still matches the free seats. The swap alone therefore leaves the board sound, and the wrong colour is the only fault. Setting seated->ColorSO to boat->Color is then a complete repair.

After the repair, the test should first ask CheckBoard for an empty list, so that a faulty repair is not blamed on the kept check, and then ask the kept check for the same. For the detached passenger, the kept check should give an empty list, then at least one fault, then an empty list again. The middle result has to be asserted as well, since a break that goes unnoticed would make the last expectation meaningless. The opening comment should mention mended boards too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The board check kept from frame to frame (the soak's and the campaign's) against
-// boards broken after it has seen them sound: it remembers the passengers it found
+// boards broken after it has seen them sound, and mended after it has seen the
+// fault: it remembers the passengers it found
 // on the seats, and must still see every change a fresh check sees, in the same
 // words.
 
@@ -63,6 +64,15 @@
           scene.groups->AddBoatToGroup(boat, group.GetGroupSO()->name);
           return;
         }
+  }
+  // The seated passenger and a waiting one take each other's place; the newcomer is
+  // the seated one from then on.
+  void ChangePlaces(NpcConfiguration& waiting) {
+    for (NpcConfiguration*& place : scene.queue->ListNpc)
+      if (place == &waiting) place = seated;
+    seated->GetTransform().SetParent(waiting.GetTransform().Parent(), true);
+    waiting.GetTransform().SetParent(boat->Seats[0], true);
+    seated = &waiting;
   }
   NpcConfiguration& Waiting(bool sameColour) {
     for (NpcConfiguration* npc : scene.queue->ListNpc)
@@ -134,4 +144,37 @@
   }
 }
 
+TEST(BoardCheck, ABoardMendedAfterAFaultIsFoundSoundAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(SeatedBoard&)> breakIt;
+    std::function<void(SeatedBoard&)> mendIt;
+  };
+  const Case cases[] = {
+      {"the seated passenger takes another colour",
+       [](SeatedBoard& b) { b.seated->ColorSO = b.Waiting(false).ColorSO; },
+       [](SeatedBoard& b) { b.seated->ColorSO = b.boat->Color; }},
+      {"the seated passenger leaves the boat and comes back",
+       [](SeatedBoard& b) { b.seated->GetTransform().SetParent(nullptr, true); },
+       [](SeatedBoard& b) { b.seated->GetTransform().SetParent(b.boat->Seats[0], true); }},
+      {"another passenger has the seat, and takes another colour",
+       [](SeatedBoard& b) {
+         b.ChangePlaces(b.Waiting(true));
+         b.seated->ColorSO = b.Waiting(false).ColorSO;
+       },
+       [](SeatedBoard& b) { b.seated->ColorSO = b.boat->Color; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeatedBoard board;
+    BoardCheck check;
+    ASSERT_EQ(check(board.scene, board.made), std::vector<std::string>{});
+    c.breakIt(board);
+    ASSERT_FALSE(check(board.scene, board.made).empty());
+    c.mendIt(board);
+    ASSERT_EQ(CheckBoard(board.scene, board.made), std::vector<std::string>{}) << "not mended";
+    EXPECT_EQ(check(board.scene, board.made), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
